In the MCP tools fuzz target, the made-up desktop forgets nearly everything a call does to it. A window that is closed, moved or brought to the front is found afterwards exactly as before. Pressing OK leaves the dialog open, the check box never changes, and typed text goes nowhere. Tools that act and then look again therefore always see an untouched desktop. Window control, element actions and typing should leave the effects a later call in the same input can observe. Every input must still start from the same desktop, and the background desktop must stay unaffected.

The made-up desktop is meant to stand in for a real one, but most of its state is fixed for the length of an input. `s.control` returns `g_desk.window(hwnd).hwnd != 0` and ignores both the operation and the rectangle, and `s.foreground` always looks up handle 11. An action on an element is remembered only when it is `set_value`. Keyboard input returns true and leaves no trace.

This matters because an input holds several calls, and the interesting mistakes lie between them. A client closes a window and then names it again, or presses a button and then asks about an element that went with the dialog. Under the present lines the second call always finds the object, so a tool's handling of an object that has just gone is reached only through handles or ids that were wrong from the start.

Take a close of window 11 as an example. Today the control function answers true, and `g_desk.window(11)` still returns the editor with `foreground` set. With the new state, the same call answers true, the editor leaves the list and the dialog becomes the front window. A second close of 11 then answers false, and once both windows are closed the foreground query returns an empty `WindowInfo`.

I keep all of this inside `Desk` rather than in the seam lambdas. The tools that wait ask from threads of their own, so each change has to happen under the one lock. `control()`, `act()` and `type()` each take the lock once and finish the whole change under it, so no thread sees a closed dialog whose elements still exist. The helpers they share expect the lock to be held, because the mutex is not recursive.

The window list doubles as the stacking order, topmost first, so I need no separate record of the front window. Raising a window moves its entry to index 0, and `markFront()` then recomputes the `foreground` flags. At the start of an input the editor is first, so the foreground query gives the same window as today until a call changes the order.

The seam documents `activate`, `maximize` and `move_resize` as operation names. `close` is very probably the name for closing, given the spelling of the others, but it still has to be checked against the code that passes it. An operation I do not recognise keeps today's answer, true for a known handle, and changes nothing. Minimising falls into that group, because I have no certain way to mark a window as minimised.

A moved window needs bounds. The rectangle comes from fuzzed arguments, and a capture probably paints a picture of the window's size, so an enormous width would end in a failed allocation inside the harness and not in a finding about a tool. I therefore keep the size between 1 by 1 and 1280 by 800, the physical size of one screen at ratio 2. Each position coordinate stays within 4096 of the origin, which still lets a window lie off every screen.

The elements belong to the dialog, so they follow it. If `move_resize` puts window 12 at (0, 0) with its present size of 240 by 160, the offset is (-180, -140), and the OK button goes from (200, 260) to (20, 120). Resizing does not lay the elements out again, so the comment claiming that the dialog's rectangle holds them all is no longer true and has to change. Closing the dialog clears the elements together with their values and the focus.

Pressing an element follows its pattern. An enabled `Invoke` button closes the dialog, which is what OK and Cancel do in practice. The check box takes the focus and flips its state, and the edit field only takes the focus. A press at (210, 270) returns 0 with `Invoke` both now and afterwards. The difference is that a later question about `e1` answers `no such element`, where today the button is still there.

The three ways of pressing, by point, by text and by id, go through the same `act()` call, so they cannot drift apart. The disabled button keeps its present answers: by point it is still refused with 2, and by id or text the action is still reported as done. It simply has no effect, because the press helper returns early for an element that is not enabled.

Typing needs a focused field. Text goes to the end of the value of `e3`, the one `Edit` element, when that element has the focus. The seam passes `ctrl+a` for select all, and the next text then replaces the value. Enter is ignored: it could reasonably press OK, but that would end the dialog for inputs that only want to fill the field. With the focus on `e3`, typing `ab` and then `c` leaves an empty value today and `abc` afterwards. The state query also reports the focus and, for the check box, `On` or `Off`.

The background hooks are the one place where shared state would do harm. They read `g_desk.all()` and `g_desk.find()`, so closing the visible dialog would empty the background desktop as well, although the two are separate. I move the literal list into `dialogElements()`, from which `reset()` fills the visible desktop, and let the hooks read that fixed list. Their answers for a given id then stay what they are now.

There is a cost. An input that presses OK and then asks for an element now exercises the not-found path instead of a second success, so some existing seeds will probably cover different branches. I accept that, because a new input starts with the dialog open again. `reset()` restores the windows and elements and also clears the focus, the check box and the selection, so identical bytes still give an identical run.

No invariant changes: every answer still has to have the right shape, whatever the desktop looks like. What I would confirm is that the existing corpus still passes. Beyond that, a few inputs deserve a run with several calls each: one that closes both windows and then asks for the foreground, one that moves the dialog and presses a button at its new place, and one that fills the field by typing and reads it back. Running the first of these with the background desktop enabled as well would show that its elements survive the close.

@@ -6,7 +6,9 @@
 // desktop through the seams the tests use (windows, UI elements, pointer,
 // keys, capture, clock; OCR, background desktop, recording, overlay and
 // presence hooks); the process has no display and may start no program, so
-// nothing a call does reaches the user's session.
+// nothing a call does reaches the user's session. The made-up desktop keeps
+// what calls do to it until the input ends: windows stay moved, raised or
+// closed, and elements stay pressed, focused or filled in.
 //
 // Input: the first byte sets the desktop (bit 0 UI elements, 1 keys, 2 drag,
 // 3 window control, 4 two screens at ratio 2, 5 OCR answers, 6 background
@@ -124,12 +126,40 @@
     return e;
 }
 
+// The handle of the window that holds the UI elements.
+constexpr quint64 kDialog = 12;
+
+// The elements of the dialog as it opens. All five rectangles lie inside the dialog's first
+// rectangle and none overlap, so a point hits one element at most. "e4" is the only disabled one
+// and thus the only way to the "disabled" answers below.
+QList<uia::UiElement> dialogElements()
+{
+    return {
+        element("e1", "OK", "Button", QRect(200, 260, 60, 24), {QStringLiteral("Invoke")}),
+        element("e2", "Cancel", "Button", QRect(270, 260, 60, 24), {QStringLiteral("Invoke")}),
+        element("e3", "File name:", "Edit", QRect(190, 170, 200, 22), {QStringLiteral("Value")}),
+        element("e4", "保存", "Button", QRect(340, 260, 60, 24), {QStringLiteral("Invoke")}, false),
+        element("e5", "Remember", "CheckBox", QRect(190, 200, 120, 20), {QStringLiteral("Toggle")}),
+    };
+}
+
+// Whether the dialog has such an element when it opens, whatever became of it since.
+bool isDialogElement(const QString& id)
+{
+    const QList<uia::UiElement> elements = dialogElements();
+    for (const uia::UiElement& e : elements) {
+        if (e.id == id)
+            return true;
+    }
+    return false;
+}
+
 // The made-up desktop: two windows, a few UI elements, a clock that moves
 // only when a tool sleeps. Tools that wait ask it from threads of their
 // own, so everything in it is behind one lock.
 struct Desk {
-    // Not recursive: has(), window(), find(), all() and picture() each take it, so code that
-    // already holds it must not call them or it blocks for good.
+    // Not recursive: every function here takes it, except the helpers at the end, which expect it
+    // to be held. Code that already holds it must call only those helpers or it blocks for good.
     QMutex lock;
     uint8_t scene = 0;
     // Milliseconds as the tools see them. Besides sleeps, each picture moves it by 15.
@@ -139,8 +169,16 @@
     // Text put into elements by the "set_value" action, by element id. An id without an entry
     // counts as an element that has no value yet.
     QHash<QString, QString> values;
+    // Topmost first; the first one is the foreground window.
     QList<winquery::WindowInfo> windows;
+    // Empty once the dialog is closed.
     QList<uia::UiElement> elements;
+    // The id of the element that has the keyboard, empty for none.
+    QString focused;
+    // The state of the check box "e5".
+    bool checked = false;
+    // Ctrl+A was pressed in the edit field, so the next text replaces what is there.
+    bool allSelected = false;
 
     // Puts back everything a former input may have changed, so that the same bytes give the same
     // run. It has to come before installDesk(), which reads the scene to choose the functions it
@@ -164,22 +202,16 @@
         // Copied from the editor so that both windows share one process and pid, as a dialog and
         // its owner do; what must differ is set below.
         winquery::WindowInfo dialog = editor;
-        dialog.hwnd = 12;
+        dialog.hwnd = kDialog;
         dialog.title = QStringLiteral("Save As");
         dialog.rect = QRect(180, 140, 240, 160);
         dialog.foreground = false;
         dialog.className = QStringLiteral("dialog");
         windows = {editor, dialog};
-        // All five rectangles lie inside the dialog and none overlap, so a point hits one element
-        // at most. "e4" is the only disabled one and thus the only way to the "disabled" answers
-        // below.
-        elements = {
-            element("e1", "OK", "Button", QRect(200, 260, 60, 24), {QStringLiteral("Invoke")}),
-            element("e2", "Cancel", "Button", QRect(270, 260, 60, 24), {QStringLiteral("Invoke")}),
-            element("e3", "File name:", "Edit", QRect(190, 170, 200, 22), {QStringLiteral("Value")}),
-            element("e4", "保存", "Button", QRect(340, 260, 60, 24), {QStringLiteral("Invoke")}, false),
-            element("e5", "Remember", "CheckBox", QRect(190, 200, 120, 20), {QStringLiteral("Toggle")}),
-        };
+        elements = dialogElements();
+        focused.clear();
+        checked = false;
+        allSelected = false;
     }
     bool has(uint8_t bit)
     {
@@ -213,6 +245,116 @@
         QMutexLocker hold(&lock);
         return elements;
     }
+    // An empty WindowInfo once both windows are closed.
+    winquery::WindowInfo front()
+    {
+        QMutexLocker hold(&lock);
+        return windows.value(0);
+    }
+    // Does to the window what a window manager would. False when no window has the handle; an
+    // operation other than these four is answered with true and changes nothing.
+    bool control(const QString& op, quint64 hwnd, const QRect& target)
+    {
+        QMutexLocker hold(&lock);
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            if (windows.at(i).hwnd != hwnd)
+                continue;
+            if (op == QLatin1String("close")) {
+                close(hwnd);
+            } else if (op == QLatin1String("activate")) {
+                windows.move(i, 0);
+                markFront();
+            } else if (op == QLatin1String("maximize")) {
+                // The first screen in physical pixels.
+                place(windows[i], scene & kTwoScreens ? QRect(0, 0, 1280, 800) : QRect(0, 0, 640, 400));
+            } else if (op == QLatin1String("move_resize")) {
+                place(windows[i], target);
+            }
+            return true;
+        }
+        return false;
+    }
+    // An action on an element, by the names the seam uses. False when there is no such element; an
+    // action without an effect here, such as "scroll_into_view", still counts as done.
+    bool act(const QString& op, const QString& id, const QString& value = QString())
+    {
+        QMutexLocker hold(&lock);
+        for (const uia::UiElement& e : std::as_const(elements)) {
+            if (e.id != id)
+                continue;
+            if (op == QLatin1String("set_value")) {
+                values[id] = value;
+                allSelected = false;
+            } else if (op == QLatin1String("focus")) {
+                focused = id;
+                allSelected = false;
+            } else if (op == QLatin1String("invoke")) {
+                press(e);
+            }
+            // press() may have emptied the list, so the loop must not go on.
+            return true;
+        }
+        return false;
+    }
+    // Keys go to the edit field "e3" when it has the focus and are lost otherwise. Enter is
+    // ignored.
+    void type(const QString& keys)
+    {
+        QMutexLocker hold(&lock);
+        if (focused != QLatin1String("e3") || keys == QLatin1String("\n"))
+            return;
+        if (keys == QLatin1String("ctrl+a")) {
+            allSelected = true;
+            return;
+        }
+        values[focused] = allSelected ? keys : values.value(focused) + keys;
+        allSelected = false;
+    }
+
+    // The helpers from here to markFront() expect the lock to be held.
+    void close(quint64 hwnd)
+    {
+        windows.removeIf([hwnd](const winquery::WindowInfo& w) { return w.hwnd == hwnd; });
+        if (hwnd == kDialog) {
+            elements.clear();
+            values.clear();
+            focused.clear();
+        }
+        markFront();
+    }
+    // The size is bounded because a capture paints the whole window, and the arguments may ask for
+    // any size. The position may still lie off every screen.
+    void place(winquery::WindowInfo& w, const QRect& target)
+    {
+        const QRect kept(qBound(-4096, target.x(), 4096), qBound(-4096, target.y(), 4096),
+                         qBound(1, target.width(), 1280), qBound(1, target.height(), 800));
+        if (w.hwnd == kDialog) {
+            const QPoint by = kept.topLeft() - w.rect.topLeft();
+            for (uia::UiElement& e : elements)
+                e.rect.translate(by);
+        }
+        w.rect = kept;
+    }
+    // OK and Cancel, the enabled buttons, both close the dialog.
+    void press(const uia::UiElement& e)
+    {
+        if (!e.enabled)
+            return;
+        if (e.patterns.contains(QStringLiteral("Invoke"))) {
+            close(kDialog);
+            return;
+        }
+        focused = e.id;
+        allSelected = false;
+        if (e.patterns.contains(QStringLiteral("Toggle")))
+            checked = !checked;
+    }
+    void markFront()
+    {
+        for (qsizetype i = 0; i < windows.size(); ++i)
+            windows[i].foreground = i == 0;
+    }
+
     // Each capture differs from the one before now and then, so waits for
     // a change and for a still screen both end.
     QPixmap picture(const QSize& size)
@@ -241,7 +383,7 @@
 void installDesk()
 {
     desktop::Seam s;
-    s.foreground = [] { return g_desk.window(11); };
+    s.foreground = [] { return g_desk.front(); };
     s.lookup = [](quint64 hwnd) { return g_desk.window(hwnd); };
     s.list = [](bool* stacked) {
         if (stacked)
@@ -277,9 +419,10 @@
         return out;
     };
     if (g_desk.has(kWindowControl)) {
-        // Only tells whether the handle exists. The window list stays as it is, so a moved or
-        // closed window is still found where it was.
-        s.control = [](const QString&, quint64 hwnd, const QRect&) { return g_desk.window(hwnd).hwnd != 0; };
+        // Changes the window list, so the calls after it find the window moved, raised or gone.
+        s.control = [](const QString& op, quint64 hwnd, const QRect& target) {
+            return g_desk.control(op, hwnd, target);
+        };
     }
     if (g_desk.has(kElements)) {
         s.listElements = [](quint64 hwnd, int maxCount, QString* error) {
@@ -318,6 +461,7 @@
                     *pattern = el.patterns.value(0);
                     // QList::value() gives an empty string for an element without patterns, where
                     // indexing would be out of range.
+                    g_desk.act(QStringLiteral("invoke"), el.id);
                     return 0;
                 }
             }
@@ -352,6 +496,10 @@
             QMutexLocker hold(&g_desk.lock);
             state->hasValue = g_desk.values.contains(id);
             state->value = g_desk.values.value(id);
+            state->focused = g_desk.focused == id;
+            state->hasToggle = e->patterns.contains(QStringLiteral("Toggle"));
+            if (state->hasToggle)
+                state->toggle = g_desk.checked ? QStringLiteral("On") : QStringLiteral("Off");
             return true;
         };
         // All the criteria given must hold, and an empty one matches everything. Text is a part of
@@ -386,18 +534,15 @@
                 return false;
             }
             *hit = candidates->first();
+            g_desk.act(QStringLiteral("invoke"), hit->id);
             return true;
         };
-        // Any action on a known element succeeds, whatever its name, but only "set_value" leaves a
-        // trace, which elementValue and elementState then read back.
+        // Any action on a known element succeeds, whatever its name. What it leaves behind is read
+        // back by elementValue and elementState, or shows in the dialog being gone.
         s.elementAction = [](const QString& op, const QString& id, const QString& value, QString* detail) {
-            if (!g_desk.find(id)) {
+            if (!g_desk.act(op, id, value)) {
                 *detail = QStringLiteral("no such element");
                 return false;
-            }
-            if (op == QLatin1String("set_value")) {
-                QMutexLocker hold(&g_desk.lock);
-                g_desk.values[id] = value;
             }
             *detail = QStringLiteral("pattern");
             return true;
@@ -406,12 +551,12 @@
             QMutexLocker hold(&g_desk.lock);
             return g_desk.values.value(id);
         };
-        // Known elements are said to belong to window 12, the dialog, whose rectangle holds them
-        // all.
+        // Known elements belong to the dialog. They move with it, but a resize leaves them where
+        // they are, so they may then lie outside its rectangle.
         s.elementBrief = [](const QString& id, QString* label, quint64* hwnd) {
             const std::optional<uia::UiElement> e = g_desk.find(id);
             *label = e ? e->name : QString();
-            *hwnd = e ? 12 : 0;
+            *hwnd = e ? kDialog : 0;
             return bool(e);
         };
         // "select" gives back the text it was asked for; any other operation gets numbered lines.
@@ -428,7 +573,10 @@
         };
     }
     if (g_desk.has(kKeys))
-        s.keyboard = [](const QString&) { return true; };
+        s.keyboard = [](const QString& keys) {
+            g_desk.type(keys);
+            return true;
+        };
     if (g_desk.has(kDrag))
         s.drag = [](int, int, int, int, const QString&, int, int) { return true; };
     s.moveCursorTo = [](int x, int y) {
@@ -525,15 +673,16 @@
         return QImage();
     };
     // The same elements for any handle, and independent of kElements, which governs only the
-    // visible desktop.
+    // visible desktop. They come from the fixed list and not from g_desk, so closing the visible
+    // dialog takes nothing away here.
     bg.listElements = [](quint64, int maxCount, QString*) {
         QList<McpToolDispatcher::BgElement> out;
-        for (const uia::UiElement& e : g_desk.all())
+        for (const uia::UiElement& e : dialogElements())
             out << McpToolDispatcher::BgElement{e.id, e.name, e.controlType, e.patterns, e.enabled};
         return out.mid(0, qMax(0, maxCount));
     };
     bg.invokeElement = [](const QString& id, QString* action, QString* error) {
-        if (!g_desk.find(id)) {
+        if (!isDialogElement(id)) {
             *error = QStringLiteral("no such element");
             return false;
         }
@@ -541,9 +690,10 @@
         return true;
     };
     bg.setElementValue = [](const QString& id, const QString&, QString* error) {
-        if (!g_desk.find(id))
+        const bool known = isDialogElement(id);
+        if (!known)
             *error = QStringLiteral("no such element");
-        return g_desk.find(id).has_value();
+        return known;
     };
     // Clicks, scrolling, keys and text succeed exactly while the background desktop is running;
     // the handle and the point are not looked at.
